When the X server is still resetting and refuses the first connection, the plot window is opened on a later try. SDL_Quit() between tries clears the SDL hints, so that try runs without our driver choice, signal handling, screensaver, application name and framebuffer settings. Every try should open video under the same settings as the first, so a window opened late behaves like any other.

open_video sets its SDL hints once at the top and then calls SDL_Init(SDL_INIT_VIDEO). If that fails for the x11 driver, a loop makes up to 20 more tries, each preceded by SDL_Quit() and a 50 ms delay. The flaw is in that pairing: SDL2 calls SDL_ClearHints() from SDL_Quit(), so SDL has already forgotten every hint when the first retry reaches SDL_Init. Only the initial attempt runs under the settings that the function takes care to choose.

The most serious loss is SDL_HINT_VIDEODRIVER, which is set with SDL_HINT_OVERRIDE precisely so that SDL_VIDEODRIVER from the environment cannot win. Suppose the driver is "x11", the environment has SDL_VIDEODRIVER=dummy, and the server refuses the first connection. Under the present lines the first SDL_Init tries x11 and fails, SDL_Quit() drops the override, and the second SDL_Init follows the environment and opens the dummy driver. failed becomes 0, so open_video returns true although no window can appear. Under the new lines the second attempt asks for x11 again, and it either succeeds there or goes on to the next try.

Without SDL_VIDEODRIVER in the environment, the damage is quieter. The retry probably still lands on x11, but SDL_HINT_FRAMEBUFFER_ACCELERATION is no longer "0", so SDL may put a renderer, and OpenGL with it, behind the window surface, which the comment there says must not happen. SDL_HINT_NO_SIGNAL_HANDLERS is gone as well, so SDL is free to install its own handlers, and the screensaver and application name hints fall back to their defaults. With the hints set again, the second attempt has the same five settings as the first.

I put the hints and the SDL_Init call together in one helper, init_video, and use it for both the first attempt and the retries. Repeating only the driver hint inside the loop would leave the other four wrong, and copying all of them would give two lists to keep in step. Removing SDL_Quit() from the loop is another option, but then each retry would depend on what a failed SDL_Init leaves behind, and I prefer to keep the clean start. The number of tries and the delay stay as they are. The hints are now set after install_x11_error_handlers and while the temporary variables are in force. Neither matters to them, because they only have to be in place before SDL_Init.

Wayland is not retried, so its single attempt gets the same hints as before, including the reset of the framebuffer hint. A test should make the first x11 connection fail and a later one succeed, with SDL_VIDEODRIVER=dummy in the environment, and then check that SDL_GetCurrentVideoDriver() reports x11. Checking SDL_GetHint for the framebuffer hint after such a late success would pin down the rest. The timing of a server reset is awkward to reproduce, so such a test probably needs a controlled server that starts late.

@@ -65,9 +65,11 @@
     std::vector<Saved> saved_;
 };
 
-// Opens SDL's video with `driver` (overriding SDL_VIDEODRIVER from the environment, so that
-// only the drivers chosen here are ever tried).  Returns SDL's reason otherwise.
-bool open_video(const std::string& driver, const Environment& env, std::string& why)
+// One attempt at SDL_Init with `driver` (overriding SDL_VIDEODRIVER from the environment, so
+// that only the drivers chosen here are ever tried).  SDL_Quit() clears all hints, so they are
+// set here, for each attempt anew, and not once for all of them.  Returns what SDL_Init does:
+// 0 when the video is open.
+int init_video(const std::string& driver)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles its own signals
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -80,6 +82,13 @@
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     else
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_Init(SDL_INIT_VIDEO);
+}
+
+// Opens SDL's video with `driver`, trying again for a while when an X server refuses.  Returns
+// true when it is open; otherwise false, with SDL's reason in `why`.
+bool open_video(const std::string& driver, const Environment& env, std::string& why)
+{
     // Before SDL opens the display: SDL keeps the handler it finds as the one to hand errors on
     // to, and puts it back when it quits, so these stay in force to the end of the program.
     if (driver == "x11") install_x11_error_handlers(env.get("DISPLAY"));
@@ -95,14 +104,14 @@
         // leave it running; SDL uses the bus for what the window does not need (screensaver,
         // input methods).
         if (!env.get_set("DBUS_SESSION_BUS_ADDRESS")) c_locale.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        failed = SDL_Init(SDL_INIT_VIDEO);
+        failed = init_video(driver);
         // An X server whose last client leaves resets itself, and refuses connections for some
         // 50 ms: the probe may have been its last client.  It answered the probe, so it is
         // given a little time; one that has gone costs a second at most.
         for (int tries = 0; failed && driver == "x11" && tries < 20; tries++) {
-            SDL_Quit();
+            SDL_Quit();  // and with it the hints, which init_video sets again
             SDL_Delay(50);
-            failed = SDL_Init(SDL_INIT_VIDEO);
+            failed = init_video(driver);
         }
     }
     if (!failed) {
